A one-off rule's target, such as the value of testserver-run's --hang, can pick a request by method and path only. A target like "GET:users.xml?scope=followers@1" is accepted, but its query is treated as part of the path, so the rule does not catch the request it describes. Let the path end in a query that narrows the rule to requests carrying those parameters, written URL-encoded, with AFTER counting just those requests. Refuse a target whose query is malformed, or which has a query but no path. Targets without a question mark must keep working as they do.

The parser takes everything between the first colon and the last '@' as rule.path, and match() hands that text unchanged to get(), post(), put() or del(). Those take a pattern that is compared with a request's path, and the request's path stops before the '?'. The query of an incoming request is held separately, as decoded parameters. A query in the target therefore ends up on the wrong side of the comparison.

Take "GET:users.xml?scope=followers@1". Today the method is "GET", the path is "users.xml?scope=followers" and after is 1, so the target passes the check on method and path. match() then builds a pattern of "users.xml?scope=followers" with no parameters, while the request for that URL has the path "users.xml". The rule is installed and stays idle, and whoever wrote it sees the endpoint's usual answer with no hint why. With the new lines, the same target gives the pattern "users.xml" and one parameter, "scope" with the value "followers".

Match already has what is needed: its params field lists parameters that must each be present with a given value. The work is to split the path at its first '?', decode the pairs after it and put them in that field. I leave the query inside rule.path instead of storing parsed parameters in OneOffRule, because a new member would change the struct's declaration for everyone who uses it. The cost is that the query is read once when parsing and again whenever match() runs, which does not matter for a few short strings.

Request parameters are stored decoded, with '+' as a blank, so the target's text has to be decoded the same way or the values would not compare equal. "name=Ann+Lee%21" has to become "Ann Lee!". A '%' without two hex digits after it has no sensible reading, so the decoder gives none. I check the two characters against the list of hex digits before calling strtol, because strtol alone would accept a sign or stop early without complaint. The part before the '?' is not decoded: it remains a pattern, exactly as it is written today.

The parser is the right place to refuse a bad query, since it already gives none at the first bad piece. "GET:users.xml?scope@1" is accepted today with the path "users.xml?scope"; under the new lines, the piece "scope" has no '=', so the result is none. The same goes for an empty piece, as in "users.xml?" or after a trailing '&', and for a pair with no name. An empty value, as in "scope=", is legitimate and stays allowed. A path that starts with '?' names no path at all, so it is refused like an empty one.

OneOffRule is a plain struct, so code could fill in a path with a malformed query without going through the parser. match() has no way to report that, and in that case it matches on the path before the '?' alone. This follows the existing treatment of an unknown method, which match() simply takes as DELETE, and I say so in its comment.

install() needs no new logic. All of its rules are built from match(), so the parameters narrow the pass-through rules as well as the answering one. As a result, AFTER counts requests that carry the parameters: with "scope=followers" and AFTER 1, a request for users.xml without that parameter uses up nothing. The comment there numbers the requests, so it should say which ones count.

Two things lie outside this code. testserver-run passes the whole value to the parser for --hang, but for the other answers it splits the value at an equals sign first. If that is the first equals sign and not the last, a query would be cut there, so this still has to be checked before anyone relies on queries with that option. It also has to be checked how Match treats a parameter name that a request repeats; probably the first value decides.

Tests should pin down that match() for "GET:users.xml?scope=followers@1" has the pattern "users.xml" and that single parameter, and that two pairs joined by '&' keep their order. They should cover decoding of '+' and "%21", and a value containing '@', which works because the last '@' still separates AFTER. The refused targets belong with the existing refusals: "users.xml?", "users.xml?scope", "users.xml?=x", "users.xml?a=%2" and "?a=b", each with a method and "@1". One test against a running server should send a request without the parameter first and show that it does not count.

@@ -1,7 +1,9 @@
 /*
  * Turns a target and an answer name into a OneOffRule, and scripts it on a server as two or three
- * rules sharing one match. parseOneOffRule() gives none at the first bad piece, so a rule it
- * returns has a known method and a path.
+ * rules sharing one match. The path may end in a URL-encoded query, as in
+ * "users.xml?scope=followers", which narrows the match to requests with those parameters.
+ * parseOneOffRule() gives none at the first bad piece, so a rule it returns has a known method,
+ * a path and, if any, a well-formed query.
  */
 #include "tools/testserver/OneOffRule.h"
 
@@ -9,20 +11,65 @@
 
 namespace testserver {
 
-// Any method other than the first three is taken as DELETE; the parser lets only these four
-// through.
+namespace {
+
+// Query text decoded as Request::params is: '+' a blank, "%XX" one byte. None for a '%' without
+// two hex digits.
+std::optional<std::string> decodeQueryText(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        decoded += char(std::strtol(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The parameters after the path's first '?', in order; empty without a '?'. None when a piece
+// between '&'s is not "name=value" (the value may be empty) or does not decode.
+std::optional<Params> queryParams(const std::string& path) {
+    Params params;
+    size_t start = path.find('?');
+    while (start != std::string::npos) {
+        const size_t end = path.find('&', ++start);
+        const std::string piece = path.substr(start, end == std::string::npos ? end : end - start);
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos || equals == 0) return std::nullopt;
+        const auto name = decodeQueryText(piece.substr(0, equals));
+        const auto value = decodeQueryText(piece.substr(equals + 1));
+        if (!name || !value) return std::nullopt;
+        params.emplace_back(*name, *value);
+        start = end;
+    }
+    return params;
+}
+
+}  // namespace
+
+// Any method other than the first three is taken as DELETE, and a malformed query adds no
+// parameters; the parser lets only these four methods and well-formed queries through.
 Match OneOffRule::match() const {
-    return method == "GET"    ? get(path)
-           : method == "POST" ? post(path)
-           : method == "PUT"  ? put(path)
-                              : del(path);
+    const std::string pattern = path.substr(0, path.find('?'));
+    Match m = method == "GET"    ? get(pattern)
+              : method == "POST" ? post(pattern)
+              : method == "PUT"  ? put(pattern)
+                                 : del(pattern);
+    if (const auto params = queryParams(path)) m.params = *params;
+    return m;
 }
 
 void OneOffRule::install(TestServer& server) const {
     // The newest live rule wins: added in reverse of the order they apply.
     server.on(match()).passThrough();
-    // With AFTER 2, the last rule added passes requests 1 and 2 and is spent, this one answers
-    // request 3, and the first rule passes the rest.
+    // Only requests that fit the match count, the query's parameters included. With AFTER 2, the
+    // last rule added passes requests 1 and 2 and is spent, this one answers request 3, and the
+    // first rule passes the rest.
     Rule& once = server.on(match()).times(1);
     switch (answer) {
         case Answer::Hang:
@@ -44,7 +91,7 @@
 
 std::optional<OneOffRule> parseOneOffRule(const std::string& target, const std::string& answer) {
     const size_t colon = target.find(':');
-    // The last '@', since a path may hold one itself, as in
+    // The last '@', since a path or its query may hold one itself, as in
     // "client_applications/@me/leaderboards.xml@1".
     const size_t at = target.rfind('@');
     if (colon == std::string::npos || at == std::string::npos || at < colon) return std::nullopt;
@@ -58,6 +105,9 @@
     const bool knownMethod =
         rule.method == "GET" || rule.method == "POST" || rule.method == "PUT" || rule.method == "DELETE";
     if (!knownMethod || rule.path.empty()) return std::nullopt;
+    // A query alone names no path, and a malformed one would leave the rule matching more
+    // requests than its text says.
+    if (rule.path.front() == '?' || !queryParams(rule.path)) return std::nullopt;
     if (answer == "hang")
         rule.answer = OneOffRule::Answer::Hang;
     else if (answer == "maintenance")
